When the connection handshake fails because of a missing or wrong reply, the failure text names the command but not what came back. A silent programmer and one sending garbage read the same, as do a short and an overlong signature reply. The failure reason should also say that no reply arrived, or which bytes did, kept brief for long replies, so users can tell a dead link from a garbled one.

The fail lambda builds handshake_failure_ from the step character and a fixed phrase. If "V" gets no answer, or gets the two bytes 0x55 0x33, the text is the same both times: the programmer did not answer "V" as expected during the handshake. CheckSignature has the same weakness in its else branch, where found is a fixed sentence about three bytes, whether the reply was missing, short or too long. These cases point to different causes, such as a dead link or a wrong line setting, and the reason discards the one fact that separates them.

That fact is already at hand. CommandLink keeps the bytes received since the current transaction began in ReceivedText, and the same bytes as " %.2X" groups in ReceivedHex. A small helper in the anonymous namespace can turn them into a parenthesised suffix that both places use. The reply has to be read before the dialog and before the link is asked to leave programming mode, because that request is a transaction of its own and probably clears the accumulators. Both places already compose their text ahead of those calls, so appending the suffix there is early enough. Adding the bytes to lbReadData instead would leave them out of the Outcome, which carries handshake_failure_ to the callers.

With the new text, a "V" answered by 0x55 0x33 ends in (it sent 55 33, "U3"), and silence ends in (no reply arrived). A signature reply of 0x07 0x93 gives a sentence ending in three bytes (it sent 07 93): nothing was read or written. The characters are quoted beside the hex if every one is printable ASCII, which helps with commands answered in text. The 0x07 in the signature example rules that out, so it stays in hex.

A noisy line can deliver many bytes, and the reason is meant for a single line of output. I therefore spell out at most eight bytes and count the rest: ten bytes of 0xFF become eight FF groups followed by "and 2 more". The quoted form is left out for such a truncated reply. A refused write also reads as no reply arrived, provided the link clears its accumulators before writing, as the description of its transactions says. That statement is true, and the port keeps its own reason for the refusal.

The existing wording stays in front of the suffix, and the dialogs, the return values and signature_refused_ are unaffected. A caller that compares the whole detail string would notice the longer text, so any such comparison still has to be checked. Tests should pin down a silent programmer, a wrong printable reply, a two-byte signature reply and a four-byte one. They should also cover replies of exactly eight and of nine bytes, since the shortened form starts at nine.

@@ -20,6 +20,26 @@
 namespace {
 // The number of Timer1 ticks pumped after an open before the first command goes out.
 constexpr std::uint8_t kSettleTicks = 10;
+// The most bytes of an unexpected reply that a failure text spells out.
+constexpr std::size_t kShownReplyBytes = 8;
+
+// What came back for the command that just failed, to follow a failure text:
+// " (no reply arrived)", " (it sent 07 93)", " (it sent 55 33, "U3")" when every byte is
+// printable, or the first kShownReplyBytes bytes and " and 2 more)" for a longer reply. Call it
+// before the next transaction, which clears the accumulators.
+std::string DescribeReply(const CommandLink& link) {
+  const std::string& text = link.ReceivedText;
+  if (text.empty()) return " (no reply arrived)";
+  // Each byte is three characters of ReceivedHex, a blank and two digits.
+  std::string reply = " (it sent" + link.ReceivedHex.substr(0, kShownReplyBytes * 3);
+  if (text.size() > kShownReplyBytes) {
+    return reply + " and " + std::to_string(text.size() - kShownReplyBytes) + " more)";
+  }
+  bool printable = true;
+  for (const char c : text) printable = printable && c >= ' ' && c <= '~';
+  if (printable) reply += ", \"" + text + "\"";
+  return reply + ")";
+}
 }  // namespace
 
 Connection::Connection(CommandLink& link, MainWindowModel& form, Dialogs& dialogs)
@@ -98,7 +118,7 @@
   // happened, e.g. "V" when the version reply was wrong.
   auto fail = [this, &step] {
     handshake_failure_ = std::string("the programmer did not answer \"") + step +
-                         "\" as expected during the handshake";
+                         "\" as expected during the handshake" + DescribeReply(link_);
     dialogs_.Beep();
     dialogs_.ShowMessage(msg::kProgrammerSilent);
     link_.LeaveProgrammingModeRegardless();
@@ -160,7 +180,8 @@
     // reply.
     signature_refused_ = true;
   } else {
-    found = "the programmer did not answer the signature read with three bytes";
+    found = "the programmer did not answer the signature read with three bytes" +
+            DescribeReply(link_);
   }
   link_.Timer1().SetEnabled(false);
   handshake_failure_ = found + ": nothing was read or written";
